A stage's logs are named by the pair's position alone, so someone looking at pair-0037.client.log in a stage folder cannot tell which ports it belongs to or what was run. Each stage folder should also hold a readable index giving, for every pair not left out, its log name, both port names, hosts and command lines ready for a shell. If it cannot be written, the stage should fail before starting any test.

In runStage, the logs of pair i are named from a format that holds only the number i + 1, so the first pair gets pair-0001.server.log and pair-0001.client.log. Nothing in that name says which ports the pair joins, on which hosts, or with which command lines. The log content is whatever the test printed, which probably does not give our port names either. Under the local launcher, which leaves no host scripts in the folder, to rerun a failing test by hand one has to count pairs in the plan and rebuild the command.

Everything needed is already in RunPair: src and dst with their ports and hosts, and the server and client argument vectors. I want one text file per stage, pairs.txt, written right after the stage folder is made. Writing it at the end, next to the logs, would also work, but then it would be missing when a launcher fails to start, and it could not help anyone following a long stage. I also prefer it to a header inside each log, because the logs should stay as they are. The number in the index must always match the number in the log names, so both should come from one helper, pairName, and the log paths keep their present form.

As an example, take a first pair from node01/P1 to node02/P1 with hosts node01 and node02. Today, under the local launcher, the folder shows only pair-0001.server.log for its server. With the index there is also a line "pair-0001 node01/P1 node02/P1", then "  server node02:" with the server's command and "  client node01:" with the client's. An argument such as "/opt/my tools/ib_write_bw" has to survive a paste into a shell, so it is written in single quotes, while "-D" stays bare. A single quote inside an argument becomes '\'' and an empty argument becomes ''.

Pairs with a non-empty leftOut are skipped: they get no logs, and their reason already goes into the outcome. Their numbers are therefore absent from the index, but the others keep their position, so if the first of two pairs is left out, the second is still pair-0002. A stage with only left-out pairs gets an empty index. A pair whose server never listens still shows its client command, although that client is not started. Under the local launcher the host is the one the pair names, even though the test runs on this machine, so I write just the host name and avoid claiming that the test ran "on" it.

A failed write returns false with the message from writeFile, as a failed log write already does, and at that point no process of the stage has been started. In test_run.cpp a false return from runStage goes to cannotRun, so the message reaches the user the usual way. A test should pin down the three lines of a running pair, the numbering after a left-out pair, the quoting of an argument with a blank and of one with a single quote, and unchanged log paths.

@@ -155,6 +155,45 @@
   return line.empty() ? what + ", printing nothing" : what + ": " + line;
 }
 
+// The name of pair i's logs in the stage's folder, without their endings.
+std::string pairName(size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "pair-%04zu", i + 1);
+  return name;
+}
+
+// args as one command line for a shell, quoted where a word is not plain.
+std::string commandLine(const std::vector<std::string>& args) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,@%+";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// What the numbers in the log names stand for: each pair not left out, with
+// its ports, and the host and command line of its server and client.
+std::string pairsIndex(const std::vector<RunPair>& pairs) {
+  std::string text;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const RunPair& p = pairs[i];
+    if (!p.leftOut.empty()) continue;
+    text += pairName(i) + " " + p.src.port->getName() + " " + p.dst.port->getName() + "\n";
+    text += "  server " + p.dst.host + ": " + commandLine(p.server) + "\n";
+    text += "  client " + p.src.host + ": " + commandLine(p.client) + "\n";
+  }
+  return text;
+}
+
 // "@exit N" into status.
 bool exitLine(std::string_view text, int* status) {
   if (!text.starts_with("@exit ")) return false;
@@ -224,6 +263,8 @@
   std::vector<PairOutcome>& out = run->outcomes;
   std::string dir = settings.logsDir + "/stage-" + std::to_string(run->number);
   if (!makeDir(dir, err)) return false;
+  // Before any test starts, so that it is there while the stage runs.
+  if (!writeFile(dir + "/pairs.txt", pairsIndex(pairs), err)) return false;
   // On this machine each test is started here, with no host shell between:
   // creating processes is what a large stage spends its start on.
   const bool direct = settings.launcher.kind == LauncherKind::kLocal;
@@ -419,8 +460,7 @@
         o.measured = true;
       }
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "/pair-%04zu", i + 1);
+    const std::string name = "/" + pairName(i);
     o.serverLog = dir + name + ".server.log";
     if (!writeFile(o.serverLog, o.serverOutput, err)) return false;
     if (!o.listening) continue;
